When a font has no glyph of its own for a typographic space, dash, minus sign or quotation mark, the interface shows "?" in its place, so ordinary pasted prose looks broken. Show the plain ASCII space, hyphen or quote there instead, if the font has it.

For a code point from 128 up, find_glyph looks in the strike's glyphs map and, when nothing is found, answers s.question. That is reasonable for a character with no simple equivalent, but it treats a no-break space or a curly apostrophe the same way. Such characters are common in text that comes from a word processor or a phone keyboard. A reader loses nothing if they appear in their ASCII form, whereas a "?" changes how the sentence reads.

I put the substitution on the miss path of find_glyph. A font that carries the real glyph still gets it, because the map is asked first, and ASCII text returns before reaching the new code. The alternative is to alias these code points into each strike's map when the pack loads. That would make the map claim glyphs that the pack does not hold, for anyone who walks it. Rewriting the text before drawing would change byte offsets, which matters because fit_text_n answers in bytes of the caller's text.

Take U+2019 in a strike that lacks it, where "?" has advance 0.5 and the apostrophe 0.2. At size 20 the character takes 10 pixels and shows "?" under the present lines; with the change it takes 4 pixels and shows an apostrophe. U+4E00, if missing, still gives "?", since plain_stand_in answers 0 for it. If the strike lacks the ASCII character too, the result is also s.question, as today.

Measured widths change for the affected texts. Measuring, fitting and drawing probably all reach this one lookup for non-ASCII characters, so they should stay in agreement, but that is worth checking. A test should use a strike without the typographic characters and compare the measured width of one from each group with its ASCII counterpart. It should also pin that a glyph present in the font is preferred, and that an unrelated missing character keeps the width of "?".

@@ -83,6 +83,16 @@
   s.reach_left = std::min(s.reach_left, 0.0f);
 }
 
+// The ASCII character that can stand in for a typographic space, dash or
+// quote the font lacks, where a "?" would garble plain prose; 0 for none.
+inline uint32_t plain_stand_in(uint32_t cp) {
+  if (cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return ' ';
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+  if (cp >= 0x201C && cp <= 0x201F) return '"';
+  return 0;
+}
+
 // One character of a text: either an emoji with its sheet cell, or a
 // glyph (null when even "?" is missing), and how many bytes it took.
 struct TEXT_STEP {
@@ -95,7 +105,9 @@
 inline const GLYPH* find_glyph(const STRIKE& s, uint32_t cp) {
   if (cp < 128) return s.ascii[cp] ? s.ascii[cp] : s.question;
   auto it = s.glyphs.find(cp);
-  return it == s.glyphs.end() ? s.question : &it->second;
+  if (it != s.glyphs.end()) return &it->second;
+  const uint32_t plain = plain_stand_in(cp);
+  return plain && s.ascii[plain] ? s.ascii[plain] : s.question;
 }
 
 // Characters that show nothing of their own (Unicode's default ignorable
